CommandRouter promises to call the setBeforeCommand hook right before an enabled command runs and to emit commandFinished once it ran, but the router tests here check neither promise. Please cover the order and the command id of both notifications, for a direct trigger and for a command's action, and confirm that a refused command sends neither. The frame refreshes its command states after commandFinished.

The slot list holds two router cases. One covers the view taking precedence and commands that nobody handles, and the other covers check marks and disabled commands. Neither deals with the two notifications that CommandRouter offers around a command: the hook set through setBeforeCommand, which gets the identifier right before an enabled command runs, and the commandFinished signal, which says that a command ran. If the hook moved behind the command, or the signal were dropped, these two cases would probably still pass. The frame relies on the signal to refresh the command states, so a silent loss would show up as stale menus and toolbars.

I want a separate case and not more checks in the one about disabled commands. That case ends on whether trigger refuses id 8, and it is already about rules and action state. The property to pin down here is an order, so the simplest instrument is one QStringList that the hook, the command and the signal handler all append to. Separate counters would show that each of the three happened, but not which came first. Putting the identifier into the hook's and the signal's text also checks that the right id is passed.

With a frame table in which id 7 is enabled, router.trigger(7) must leave exactly "before 7", "run 7", "finished 7". Today no case compares such a sequence, so a router that reported "run 7" before "before 7" would go unnoticed by the router cases. With the new case it fails the comparison. I expect the same three steps when the QAction of id 7 is triggered, because menus, toolbar buttons and accelerators share that action. I call updateActions first so that the action reflects the rule before it is used. The action probably goes through trigger itself, and the documented hook makes no exception for it in any case.

The other half is silence. There are three ways for a command to be refused, and I cover each with one id. Id 7 is refused once its rule returns false, id 8 is defined without an action and therefore counts as disabled, and id 9 is in no table. For all three, trigger must return false and the list must stay empty. A hook called before the enabled check would leave "before 7" in the list, and the last check would then print that text, which makes the cause easy to find.

Nothing in the program has to change, since the case only uses what CommandRouter and CommandTable already declare. The signal connection uses the test object as its context, and it ends with the local router, so the captured list is not touched after the function returns. I do not test a router without a hook here, because the two existing router cases run that way already.

@@ -42,6 +42,7 @@
     void everyMenuCommandOfTheFrameIsInTheDocumentMenu();
     void routerPrefersTheViewAndDisablesWhatNobodyHandles();
     void routerShowsCheckMarksAndRefusesDisabledCommands();
+    void routerReportsACommandBeforeAndAfterItRuns();
     void recentFilesKeepFourNewestFirst();
     void recentFileMenuTexts();
     void recentFilesFromTheProfileAreCleanedUp();
@@ -223,6 +224,41 @@
     // The rule of id 8 now returns false, so the trigger is refused.
     enabled = true;
     QVERIFY(!router.trigger(8));
+}
+
+void ShellPartsTest::routerReportsACommandBeforeAndAfterItRuns()
+{
+    CommandRouter router(module_);
+    CommandTable table;
+    bool enabled = true;
+    // The hook, the command and the signal all write here, so the list shows their order.
+    QStringList steps;
+    table.add(
+        7, [&steps] { steps << QStringLiteral("run 7"); }, [&enabled] { return enabled; });
+    // Id 8 is defined without an action, so it counts as disabled.
+    table.add(8, {});
+    router.setFrameCommands(&table);
+    router.setBeforeCommand([&steps](int id) { steps << QStringLiteral("before %1").arg(id); });
+    connect(&router, &CommandRouter::commandFinished, this,
+            [&steps](int id) { steps << QStringLiteral("finished %1").arg(id); });
+
+    const QStringList inOrder{QStringLiteral("before 7"), QStringLiteral("run 7"),
+                              QStringLiteral("finished 7")};
+    QVERIFY(router.trigger(7));
+    QCOMPARE(steps, inOrder);
+    // The action shared by menus and toolbars gives the same three steps.
+    steps.clear();
+    QAction* action = router.action(7);
+    router.updateActions();
+    action->trigger();
+    QCOMPARE(steps, inOrder);
+
+    // A refused command is not reported: disabled by its rule, without an action, or in no table.
+    steps.clear();
+    enabled = false;
+    for (int id : {7, 8, 9})
+        QVERIFY2(!router.trigger(id), qPrintable(QString::number(id)));
+    QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QStringLiteral(", "))));
 }
 
 void ShellPartsTest::recentFilesKeepFourNewestFirst()
